In the component properties window, each text value is spelled out twice: once where the tab pages are laid out and again where the window is filled on load. The button pictures and the link-coloured addresses repeat control names in the same way, so a rename or a new value is easy to get half right. The caption labels also get different names each time the form text is built, so two calls of `description()` disagree. Define each text value and each button with its picture in one place, and make the form text the same on every call. Positions, captions and displayed texts must stay as they are.

The window is built in two halves that know each other only through strings. `design()` writes the form text with calls such as `row("Autor:", "txt_Author", 420)`, and `Form_Load` later runs a step such as `set("txt_Author", info->COPYRIGHT()->AUTHOR)`. The compiler has no way to relate the two. If one of the names changes alone, the lookup through `control<T>` raises an error for a missing name, and `steps` probably swallows it, because the present code relies on separate steps for separate values. The visible result would be a label that still says "1".

The same pattern appears twice more. The four button pictures are listed in `Form_Load` as `img_OK`, `img_Abort`, `img_Splash` and `img_Help`, although `button()` derives exactly those names from the button names. The three addresses are named again in the loop that colours them as links. There is even a comment warning that the spelling `txt_COpyright` has to agree in both places, which is a sign that the name should exist once.

The second weakness is the `static int n` in `row()` and in `stacked()`. It survives from one call of `design()` to the next. The first text uses `lab_Caption1` to `lab_Caption14`, and the next starts at `lab_Caption15`. On top of that, several `row()` calls stand in one `+` expression, whose evaluation order C++ leaves open, so even within the first text the language does not fix which caption gets which number. A function called `description()` should not give a different answer each time it is asked.

I put the values in one table, `kFields`. An entry holds the tab page, the caption, the name of the value label, the label's height, and a function that reads the text from the component description. The layout uses the first four, and `Form_Load` uses the name and the reader. A new text value on one of these pages then needs one entry, and a renamed label needs one change.

A smaller alternative would be named constants for the labels, used by both halves. That would catch misspellings, but a value could still be laid out and never filled, and the page order would still be written in one place and the data source in another. Going the other way and generating the layout from the class's declared members would be too much: captions, heights and page assignment are decisions of this window and belong here.

The readers are lambdas without captures, stored as plain function pointers. That lets the table be `constexpr`, which matters because the form is registered during static initialization and I do not want the table to depend on initialization order. Each reader takes a non-const reference, because the present code calls accessors such as `COPYRIGHT()` and `VERSION()` through a non-const pointer, and whether they are const still has to be checked in the component class.

The vertical positions do not need to be in the table, because they are already regular. Rows are 300 apart and the stacked addresses lie at 120, 960 and 1800, which is a step of 840. `fields()` therefore takes the first top of a page and advances by the pitch. For the general page it starts at 720, and the sixth entry, "Beschreibung:", lands at 720 + 5 * 300 = 2220. With its height of 1335 it ends at 3555, exactly as it does today. Only the last row of a page can be taller than one line without overlapping its successor, so I state that next to the table.

Numbering moves out of the helpers. `design()` owns two local counters, `captions` and `headings`, and passes them by reference to `fields()`, which increments them in table order within an ordinary loop. The names stay in the existing ranges, `lab_Caption1` to `lab_Caption14` and `lab_Heading1` to `lab_Heading3`. I considered deriving the caption's name from the value's name, but that would introduce new control names for no gain here.

Take two consecutive calls of `description()` as an example. Today the caption "Name:" has a number between 1 and 6 in the first text, since six rows share that expression, and a number between 15 and 20 in the second. With local counters it is `lab_Caption1` in both, "Firma:" is `lab_Caption7` in both, and "Datum:" is `lab_Caption10` in both. The two strings are then equal, provided that the line-end conversion at the end of `design()` depends only on its input, as it probably does.

Filling needs one distinction. Most values are set even when they are empty, so a description without a company clears that label. The version's state and compatibility behave differently: an empty text means that the value is unknown, and the label stays as designed. Each entry therefore carries `keepsDesign`, which is true for those two entries only. With a `SORT` of 7, `sortText` gives an empty text and "1" stays today and afterwards. With an empty `COMPANY`, the label becomes empty today and afterwards. Dropping the distinction in either direction would change what the user sees.

Each field still gets its own `steps` call inside the loop, the same form that the picture loop already uses. One value that cannot be read should not prevent the others from appearing. The labels are now set in page order instead of the former order, but each of these steps writes one label of its own and none reads another label, so the outcome does not depend on that order. The icon and the two lists keep their steps, since they are not text labels.

The buttons get the same treatment in `kButtons`: name, caption, additional property lines and picture path. `design()` places them from 120 downwards in steps of 480, which gives the present 120, 600, 1080 and 1560. A small function, `imageName()`, turns `but_Abort` into `img_Abort`, and both the layout and the loading loop call it. The link loop now asks for the fields of `Page::Addresses` instead of naming the labels, so a further address would be drawn as a link automatically.

Not everything can be tied together this way. The button names in `connectControl` and the list names still have to match the text, because they select behaviour and not data. The comment at the top should say this plainly instead of claiming either that all names are loose or that none are. The note above `description()` about differing caption numbers becomes false and has to change as well. `std::array` loses its only use here, so its include makes way for `<string>`.

A test should first compare two results of `description()` for equality, which fails today. It should then load the window with a description whose text values are all different and check each value label, so that a swapped reader is noticed. Two more cases are worth having: an out-of-range state that leaves "1" beside an empty company that clears its label, and a check that the captions, tops and heights in the form text keep their present numbers. The existing tests reach the window through the lists and the tab control, and those names and accessors stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Shows one component description in a tabbed window without changing it. Small helpers in
  * propform build the whole layout as form text, which the constructor hands to the base class;
- * Form_Load then looks the controls up by the names in that text and fills them from info_. Names
- * in the text and in the code below therefore have to stay in step. info_ has to be set before the
+ * Form_Load then looks the controls up by the names in that text and fills them from info_. The
+ * text values and the buttons stand in the tables kFields and kButtons, which the layout and
+ * Form_Load both read. The remaining names, such as those of the lists and of the buttons in
+ * connectControl, still have to stay in step with the text. info_ has to be set before the
  * form loads, because the values are read once at that point and later changes to the description
  * do not reach the labels.
  */
 #include "dialogs/transfers/frm_COMProperties.h"
 
-#include <array>
+#include <string>
 
 #include "classlib/components/cls_COMInfo.h"
 #include "classlib/resources/cls_Resource.h"
@@ -31,6 +33,86 @@
     "In diesem Dialog sehen Sie alle wichtigen Eigenschaften der angegebenen Klasse.";
 constexpr const char* kInformationIcon = "Ico\\32\\Computer\\Signs\\Information.ico";
 constexpr const char* kBold = "font(\"Tahoma\", 8.25, 700, False, False, False, 0)";
+
+constexpr int kLineHeight = 255;     // a label of one line
+constexpr int kRowPitch = 300;       // from one row to the next, which leaves 45 between them
+constexpr int kStackedPitch = 840;   // from one caption with its value below to the next
+constexpr int kButtonPitch = 480;    // from one button to the next
+
+using Info = stavik::cls_COMInfo;
+
+// The tab pages that show text values.
+enum class Page { General, Copyright, Addresses, Version };
+
+// One text value of the window. The layout takes the page, caption, name and height from here, and
+// Form_Load fills the label of that name with what read() answers.
+struct Field {
+  Page page;
+  const char* caption;
+  const char* name;  // the label that shows the value
+  int height;
+  bool keepsDesign;  // an empty text leaves the label as designed instead of clearing it
+  std::string (*read)(Info& info);
+};
+
+// The fields of a page stand below each other in the order of this table. Rows have a fixed
+// distance, so only the last row of a page may be higher than one line.
+constexpr Field kFields[] = {
+    {Page::General, "Name:", "txt_Name", kLineHeight, false,
+     [](Info& info) -> std::string { return info.NAME; }},
+    {Page::General, "Projekt:", "txt_Project", kLineHeight, false,
+     [](Info& info) -> std::string { return info.PROJECT; }},
+    {Page::General, "Node:", "txt_Node", kLineHeight, false,
+     [](Info& info) -> std::string { return info.Node; }},
+    {Page::General, "ActiveX:", "txt_ActiveX", kLineHeight, false,
+     [](Info& info) -> std::string { return info.ACTIVEX; }},
+    {Page::General, "ID:", "txt_ID", kLineHeight, false,
+     [](Info& info) -> std::string { return info.ID; }},
+    {Page::General, "Beschreibung:", "txt_Description", 1335, false,
+     [](Info& info) -> std::string { return info.DESCRIPTION; }},
+    {Page::Copyright, "Firma:", "txt_Company", kLineHeight, false,
+     [](Info& info) -> std::string { return info.COPYRIGHT()->COMPANY; }},
+    {Page::Copyright, "Autor:", "txt_Author", kLineHeight, false,
+     [](Info& info) -> std::string { return info.COPYRIGHT()->AUTHOR; }},
+    {Page::Copyright, "Copyright:", "txt_COpyright", 915, false,
+     [](Info& info) -> std::string { return info.COPYRIGHT()->LEGAL; }},
+    {Page::Addresses, "Updatequelle:", "txt_Update", 495, false,
+     [](Info& info) -> std::string { return info.URL()->UPDATE; }},
+    {Page::Addresses, "Hilfedatei:", "txt_Help", 495, false,
+     [](Info& info) -> std::string { return info.URL()->HELP; }},
+    {Page::Addresses, "Homepage:", "txt_Homepage", 495, false,
+     [](Info& info) -> std::string { return info.URL()->HOMEPAGE; }},
+    {Page::Version, "Datum:", "txt_LastEdit", kLineHeight, false,
+     [](Info& info) -> std::string { return Variant(info.VERSION()->LASTEDIT).toString(); }},
+    {Page::Version, "Version:", "txt_Version", kLineHeight, false,
+     [](Info& info) -> std::string { return info.VERSION()->COMPLETE(); }},
+    {Page::Version, "Build:", "txt_Build", kLineHeight, false,
+     [](Info& info) -> std::string { return std::to_string(info.VERSION()->BUILD); }},
+    {Page::Version, "Status:", "txt_VersionSort", kLineHeight, true,
+     [](Info& info) -> std::string { return frm_COMProperties::sortText(info.VERSION()->SORT); }},
+    {Page::Version, "Kompatiblit\xE4t:", "txt_VersionCompat", kLineHeight, true,
+     [](Info& info) -> std::string { return frm_COMProperties::compatText(info.VERSION()->COMPAT); }},
+};
+
+// One button of the column at the right, from top to bottom. The extra text has to consist of whole
+// lines with their own indentation and line ends; picture is the path in the resource library.
+struct ButtonDef {
+  const char* name;
+  const char* caption;
+  const char* extra;
+  const char* picture;
+};
+
+constexpr ButtonDef kButtons[] = {
+    {"but_OK", "&OK", "      Default = True\n      Font = font(\"Tahoma\", 8.25, 700, False, False, False, 0)\n",
+     "Ico\\20\\Computer\\Signs\\OK.ico"},
+    {"but_Abort", "&Abbruch", "      Cancel = True\n", "Ico\\20\\Computer\\Signs\\Abort.ico"},
+    {"but_Splash", "&Logo", "", "Ico\\20\\Computer\\Signs\\Next.ico"},
+    {"but_Help", "&Hilfe", "", "Ico\\20\\Computer\\Signs\\Help.ico"},
+};
+
+// The image beside a button: "but_Abort" gets "img_Abort".
+std::string imageName(const char* button) { return "img_" + std::string(button + 4); }
 
 // Writes one label block of the form text. Alignment, word wrap and font lines appear just when
 // they differ from the plain case. Name and caption go in as they are, so neither may hold a quote
@@ -50,27 +132,36 @@
 }
 
 // A caption and its value on one row: the caption bold and right-aligned at 120, the value at 1380.
-std::string row(const std::string& caption, const std::string& value, int top, int height = 255) {
-  // The counter gives each caption label a name of its own and runs on across calls of design():
-  // the first text uses the numbers 1 to 14, the next one starts at 15. Within one joined
-  // expression the order of the calls is not fixed either, so no code should look a caption up by
-  // its number. The value labels have fixed names for that purpose.
-  static int n = 0;
+std::string row(const Field& field, int top, int number) {
   // The value label starts with the text "1" and keeps it until Form_Load sets another. A height
-  // above 255, one line, also turns word wrap on: the description with 1335 wraps, a row with the
-  // default height does not.
-  return label("lab_Caption" + std::to_string(++n), 120, top, 1185, 255, caption, true, 1, false, "      ") +
-         label(value, 1380, top, 2415, height, "1", false, 0, height > 255, "      ");
+  // above one line also turns word wrap on: the description with 1335 wraps, a row of one line
+  // does not.
+  return label("lab_Caption" + std::to_string(number), 120, top, 1185, kLineHeight, field.caption, true, 1, false,
+               "      ") +
+         label(field.name, 1380, top, 2415, field.height, "1", false, 0, field.height > kLineHeight, "      ");
 }
 
 // A caption with its value below it.
-std::string stacked(const std::string& caption, const std::string& value, int top, int height) {
-  // Counts apart from row(), which is possible because the name prefix differs. The value begins
-  // 255 below its caption: with a top of 120 it lies at 375 and, being 495 high, ends at 870,
-  // clear of the next caption at 960.
-  static int n = 0;
-  return label("lab_Heading" + std::to_string(++n), 120, top, 3135, 255, caption, true, 0, false, "      ") +
-         label(value, 120, top + 255, 3135, height, "1", false, 0, true, "      ");
+std::string stacked(const Field& field, int top, int number) {
+  // The value begins one line below its caption: with a top of 120 it lies at 375 and, being 495
+  // high, ends at 870, clear of the next caption at 960.
+  return label("lab_Heading" + std::to_string(number), 120, top, 3135, kLineHeight, field.caption, true, 0, false,
+               "      ") +
+         label(field.name, 120, top + kLineHeight, 3135, field.height, "1", false, 0, true, "      ");
+}
+
+// The fields of one page, the first at top. number is the last caption number used so far; it runs
+// on here, so that pages sharing a counter give their captions different names.
+std::string fields(Page page, int top, int& number) {
+  const bool below = page == Page::Addresses;
+  std::string s;
+  for (const Field& field : kFields) {
+    if (field.page != page) continue;
+    ++number;
+    s += below ? stacked(field, top, number) : row(field, top, number);
+    top += below ? kStackedPitch : kRowPitch;
+  }
+  return s;
 }
 
 // The name needs a four-character prefix, because name + 4 skips it: "lst_Interfaces" gives the
@@ -84,14 +175,13 @@
   return s + "      End\n";
 }
 
-// The picture's name is derived from the button's: "but_Abort" gets "img_Abort", the name under
-// which Form_Load sets its picture. The image starts 45 below the button's top, so a button at 600
-// has its image at 645. The extra text has to consist of whole lines with their own indentation
-// and line ends.
-std::string button(const char* name, const char* caption, int top, const char* extra) {
-  return "    Begin CommandButton " + std::string(name) + "\n      Left = 480\n      Top = " + std::to_string(top) +
-         "\n      Width = 1035\n      Height = 375\n      Caption = \"" + caption + "\"\n" + extra + "    End\n" +
-         "    Begin Image img_" + std::string(name + 4) + "\n      Left = 120\n      Top = " +
+// A button and the image beside it, whose picture Form_Load sets. The image starts 45 below the
+// button's top, so a button at 600 has its image at 645.
+std::string button(const ButtonDef& def, int top) {
+  return "    Begin CommandButton " + std::string(def.name) + "\n      Left = 480\n      Top = " +
+         std::to_string(top) + "\n      Width = 1035\n      Height = 375\n      Caption = \"" + def.caption + "\"\n" +
+         def.extra + "    End\n" +
+         "    Begin Image " + imageName(def.name) + "\n      Left = 120\n      Top = " +
          std::to_string(top + 45) + "\n      Width = 300\n      Height = 300\n    End\n";
 }
 
@@ -103,10 +193,11 @@
       "  Height = 6090\n"
       "  Begin ZRV_Kavrin.ctl_StatusBar bar_Status\n    Align = 2\n    Height = 120\n  End\n"
       "  Begin PictureBox pan_Buttons\n    Align = 4\n    Width = 1635\n    BorderStyle = 0\n";
-  d += button("but_OK", "&OK", 120, "      Default = True\n      Font = font(\"Tahoma\", 8.25, 700, False, False, False, 0)\n");
-  d += button("but_Abort", "&Abbruch", 600, "      Cancel = True\n");
-  d += button("but_Splash", "&Logo", 1080, "");
-  d += button("but_Help", "&Hilfe", 1560, "");
+  int buttonTop = 120;
+  for (const ButtonDef& def : kButtons) {
+    d += button(def, buttonTop);
+    buttonTop += kButtonPitch;
+  }
   d += "  End\n"
        "  Begin Image img_Icon1\n    Left = 180\n    Top = 180\n    Width = 480\n    Height = 480\n  End\n"
        "  Begin Image img_Icon2\n    Left = 420\n    Top = 420\n    Width = 480\n    Height = 480\n  End\n";
@@ -122,21 +213,19 @@
        "    Begin TabDlg.TabPage pag_General\n      Caption = \"&Allgemein\"\n"
        "      Begin Image pic_Icon\n        Left = 120\n        Top = 120\n        Width = 480\n        Height = 480\n"
        "        Stretch = True\n      End\n";
-  // Rows stand 300 apart and are 255 high, which leaves 45 between them. The description comes
-  // last because it takes the remaining height, from 2220 to 3555.
-  d += row("Name:", "txt_Name", 720) + row("Projekt:", "txt_Project", 1020) + row("Node:", "txt_Node", 1320) +
-       row("ActiveX:", "txt_ActiveX", 1620) + row("ID:", "txt_ID", 1920) +
-       row("Beschreibung:", "txt_Description", 2220, 1335);
+  // The counters start anew with each text, so every call names the captions alike. The rows of
+  // three pages share one; the stacked captions have their own, as their name prefix differs.
+  int captions = 0;
+  int headings = 0;
+  // The first page starts lower to clear its icon. Its last row, the description, takes the
+  // remaining height, from 2220 to 3555.
+  d += fields(Page::General, 720, captions);
   d += "    End\n    Begin TabDlg.TabPage pag_Copyright\n      Caption = \"&Copyright\"\n";
-  // Form_Load addresses the label as txt_COpyright too, so the odd spelling has to agree in both
-  // places.
-  d += row("Firma:", "txt_Company", 120) + row("Autor:", "txt_Author", 420) + row("Copyright:", "txt_COpyright", 720, 915);
+  d += fields(Page::Copyright, 120, captions);
   d += "    End\n    Begin TabDlg.TabPage pag_URLs\n      Caption = \"&URLs\"\n";
-  d += stacked("Updatequelle:", "txt_Update", 120, 495) + stacked("Hilfedatei:", "txt_Help", 960, 495) +
-       stacked("Homepage:", "txt_Homepage", 1800, 495);
+  d += fields(Page::Addresses, 120, headings);
   d += "    End\n    Begin TabDlg.TabPage pag_Version\n      Caption = \"&Version\"\n";
-  d += row("Datum:", "txt_LastEdit", 120) + row("Version:", "txt_Version", 420) + row("Build:", "txt_Build", 720) +
-       row("Status:", "txt_VersionSort", 1020) + row("Kompatiblit\xE4t:", "txt_VersionCompat", 1320);
+  d += fields(Page::Version, 120, captions);
   d += "    End\n    Begin TabDlg.TabPage pag_Bindings\n      Caption = \"&Bindungen\"\n";
   // Caption and list adjoin: the first caption ends at 60 + 255 = 315, where its list starts. That
   // list ends at 1830, and the second pair follows from 1890 over 2145 down to 3660.
@@ -164,8 +253,8 @@
 
 frm_COMProperties::frm_COMProperties() : DialogForm(propform::design()) {}
 
-// Builds the text anew on each call, so its caption numbers differ from those in the text of a
-// window made earlier.
+// Builds the text anew on each call; it is the same text that the constructor hands to the base
+// class, caption numbers included.
 std::string frm_COMProperties::description() { return propform::design(); }
 
 forms::SSTab& frm_COMProperties::tab_Register() { return control<forms::SSTab>("tab_Register"); }
@@ -219,7 +308,6 @@
   // The window still gets its pictures, columns and link colours then, and the value labels keep
   // their "1".
   const auto info = std::dynamic_pointer_cast<stavik::cls_COMInfo>(info_);
-  const auto set = [this](const char* name, const std::string& text) { value(name).setCaption(text); };
   // The lambdas capture locals by reference, so they have to run before Form_Load returns.
   steps({
       [&] { tab_Register().setTab(0); },
@@ -227,17 +315,12 @@
       // The buttons' and the heading's pictures from the resource library.
       [&] {
         const auto resource = mdl_CoreDevWrapper::hResource();
-        const std::array<std::pair<const char*, const char*>, 4> pictures = {{
-            {"img_OK", "Ico\\20\\Computer\\Signs\\OK.ico"},
-            {"img_Abort", "Ico\\20\\Computer\\Signs\\Abort.ico"},
-            {"img_Splash", "Ico\\20\\Computer\\Signs\\Next.ico"},
-            {"img_Help", "Ico\\20\\Computer\\Signs\\Help.ico"},
-        }};
         // Each picture gets a step of its own, nested in the step that obtains the resource
         // library once for all five pictures.
-        for (const auto& picture : pictures) {
+        for (const propform::ButtonDef& def : propform::kButtons) {
           steps({[&] {
-            control<forms::Image>(picture.first).setPicture(resource->ITEM(picture.second, 0, false, true).toObject());
+            control<forms::Image>(propform::imageName(def.name))
+                .setPicture(resource->ITEM(def.picture, 0, false, true).toObject());
           }});
         }
         steps({[&] {
@@ -260,8 +343,9 @@
       },
       // The addresses are drawn as links; they do nothing.
       [&] {
-        for (const char* link : {"txt_Update", "txt_Help", "txt_Homepage"}) {
-          forms::Label& l = value(link);
+        for (const propform::Field& field : propform::kFields) {
+          if (field.page != propform::Page::Addresses) continue;
+          forms::Label& l = value(field.name);
           l.setForeColor(propform::kBlue);
           dispatch::let(dispatch::get(l.self(), "Font").toObject(), "Underline", Variant(true));
         }
@@ -270,30 +354,15 @@
   // The steps below use info without a check of their own, so this return has to stay ahead of
   // them.
   if (!info) return;
-  // 3. The values, in the order of the description's parts.
+  // 3. The values, in the order of the table, each in a step of its own; then the icon.
+  for (const propform::Field& field : propform::kFields) {
+    steps({[&] {
+      const std::string text = field.read(*info);
+      if (!text.empty() || !field.keepsDesign) value(field.name).setCaption(text);
+    }});
+  }
   steps({
-      [&] { set("txt_Author", info->COPYRIGHT()->AUTHOR); },
-      [&] { set("txt_Company", info->COPYRIGHT()->COMPANY); },
-      [&] { set("txt_COpyright", info->COPYRIGHT()->LEGAL); },
-      [&] { set("txt_Description", info->DESCRIPTION); },
-      [&] { set("txt_Node", info->Node); },
-      [&] { set("txt_ActiveX", info->ACTIVEX); },
-      [&] { set("txt_ID", info->ID); },
       [&] { control<forms::Image>("pic_Icon").setPicture(info->IMAGES()->ICON); },
-      [&] { set("txt_Name", info->NAME); },
-      [&] { set("txt_Project", info->PROJECT); },
-      [&] { set("txt_Help", info->URL()->HELP); },
-      [&] { set("txt_Update", info->URL()->UPDATE); },
-      [&] { set("txt_Homepage", info->URL()->HOMEPAGE); },
-      [&] { set("txt_Version", info->VERSION()->COMPLETE()); },
-      [&] { set("txt_LastEdit", Variant(info->VERSION()->LASTEDIT).toString()); },
-      [&] { set("txt_Build", std::to_string(info->VERSION()->BUILD)); },
-      [&] {
-        if (const std::string t = sortText(info->VERSION()->SORT); !t.empty()) set("txt_VersionSort", t);
-      },
-      [&] {
-        if (const std::string t = compatText(info->VERSION()->COMPAT); !t.empty()) set("txt_VersionCompat", t);
-      },
       // 4. and 5. The two lists.
       [&] {
         const auto interfaces = info->INTERFACES();
